libkelvane's result codes end up as bare numbers in logs and scripts, and nothing in the `kelvane` tool can turn such a number back into words. The tool already has a message and some advice for these codes, but gives them only when one of its own commands fails.

Please add a `kelvane explain` command that takes one result code, as a plain argument or with `--code`, and reports its message, where the code comes from, and the meaning and advice where the tool has them. For errors raised by CPU2, give CPU2's own error number. It must work without a camera.

The tool registers seven commands in the `commands` vector: list, info, set, capture, view, spectrum and calibrate. None of them takes a result code. Somebody who finds -10154 in the log of their own program has to open `kelvane.h`, find the constant and then work out what to do about it. `kelvane explain -10154` names no registered command today, so it probably ends as a usage error.

The knowledge itself already exists. `ls_geterrorstring` gives a message for any result code and never returns NULL. `explain(int)` in `camera/errors.h` gives a meaning and an advice as indented lines, or an empty string when the tool has nothing to add. What is missing is a way to reach both from the command line, so I want a thin command over these two functions and no second table of texts that could drift away from the first.

One thing neither function promises is the origin of a code, and that is often the first question. The library's header fixes the ranges: 0 is success, 1 and above is an errno value, -1 to -9999 is libusb, and -10000 and below belongs to the library. CPU2's errors are a special case inside the last range, because CPU2 error number n arrives as `KQ_ERR_CPU2_BASE - n`. A firmware author thinks in terms of n, so `code_origin` does that subtraction for the user.

The bounds of the CPU2 range need care. The header names CPU2 errors only down to -10162, but its formula allows further numbers, and the next named block starts at `KQ_ERROR_SENSOR_TYPE`, which is -10201. I treat every code strictly between `KQ_ERR_CPU2_BASE` and `KQ_ERROR_SENSOR_TYPE` as CPU2's. So -10151 is error number 1 and -10200 is error number 50, while -10150 and -10201 both count as ordinary libkelvane codes. Stopping at -10162 would hide the number exactly when newer firmware reports an error that the header has no name for yet.

With the new command, -10154 prints `KQ_ERR_CPU2_SET_CMD_PARAM (-10154)`, since the header says that each name is also the code's message, followed by `  origin: CPU2 error number 4`. If `explain` has something to say about the code, its meaning and advice follow at the same indentation. For -10006 the origin is `libkelvane code`. An input of 0 gives the library's message for success and `none, 0 is success`, and the command itself returns `kExitSuccess`, because looking up an error is not a failure.

Most of these codes are negative, and that matters for a command-line parser, where a leading dash normally introduces an option. Recent CLI11 versions take a dash followed by a digit as a value when no option has that name, but I still have to check this for the version the tool builds with. I therefore register the argument as `code,--code`: an option that requires a value takes the next word as it stands, so `--code -10154` does not depend on that rule. The argument is required and is read as an `int`, so a missing code or a word like `abc` is rejected by CLI11 during parsing, before `print_explanation` can run.

An option beside `--version` would be the obvious alternative, but it would need its own way out of parsing before a subcommand is demanded. A `Command` fits what is already there: its `run` function returns an exit status, and the loop that runs the other commands should pick it up unchanged. Its report goes through stdio for the same reason as the others, so that a standard output that cannot take it is noticed when the buffer is flushed. I keep the command in this file because it opens no camera and is little more than one `printf`.

The parsed value has to outlive `add_explain_command`, since CLI11 writes to it later, during `app.parse`. A local `int` would leave a dangling reference, so the value lives in a `shared_ptr<int>` that the `run` lambda captures. Copying the `Command` into the vector copies the pointer and not the number, so the option and the lambda keep using the same `int`. This needs `<memory>`, and I include `<string>` as well because the file uses `std::string` and `std::to_string` directly.

Tests can run without hardware. They should pin the origin on both sides of each border: 1, 0, -1, -9999, -10000, -10150, -10151, -10200 and -10201. They should also check that both ways of passing a negative code give the same output, and that a missing or non-numeric code is refused. The command list in the help gains an `explain` entry, so any test that compares the whole help text would have to expect it. The other seven commands stay registered in the same order.

@@ -1,4 +1,5 @@
-// kelvane: list, inspect, configure and read USB line-scan cameras through libkelvane.
+// kelvane: list, inspect, configure and read USB line-scan cameras through libkelvane, and
+// explain the library's result codes.
 #include "camera/errors.h"
 #include "camera/exit_codes.h"
 #include "commands/commands.h"
@@ -9,18 +10,61 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+using kelvane_tool::Command;
+using kelvane_tool::explain;
 using kelvane_tool::kExitFailure;
+using kelvane_tool::kExitSuccess;
 using kelvane_tool::kExitUsage;
 
 std::string library_version()
 {
     const int v = ls_libversion();
     return "libkelvane " + std::to_string(v >> 8) + "." + std::to_string(v & 0xff);
+}
+
+// Where a result code comes from, by the ranges that kelvane.h gives. A code between
+// KQ_ERR_CPU2_BASE and the first code of the sensor head carries CPU2's own error number,
+// also when the header has no name for it.
+std::string code_origin(int code)
+{
+    if (code == 0)
+        return "none, 0 is success";
+    if (code > 0)
+        return "C library error number (errno)";
+    if (code > -10000)
+        return "libusb error code";
+    if (code < KQ_ERR_CPU2_BASE && code > KQ_ERROR_SENSOR_TYPE)
+        return "CPU2 error number " + std::to_string(KQ_ERR_CPU2_BASE - code);
+    return "libkelvane code";
+}
+
+// Reports the message and origin of a result code, then the meaning and advice that
+// explain() has for it, which bring their own line breaks and indentation.
+int print_explanation(int code)
+{
+    std::printf("%s (%d)\n  origin: %s%s\n", ls_geterrorstring(code), code,
+                code_origin(code).c_str(), explain(code).c_str());
+    return kExitSuccess;
+}
+
+// The `explain` command stands here, not with the commands of commands.h: it opens no
+// camera and only looks a number up.
+Command add_explain_command(CLI::App& parent)
+{
+    CLI::App* app = parent.add_subcommand(
+        "explain", "Say what a result code of libkelvane means (needs no camera)");
+    // Shared with the returned function: the code is stored only when the line is parsed.
+    const auto code = std::make_shared<int>(0);
+    // Most codes are negative; --code takes one whatever its leading dash looks like.
+    app->add_option("code,--code", *code, "Result code, such as -10006")->required();
+    return {app, [code] { return print_explanation(*code); }};
 }
 
 // A command's report on standard output (a listing, a summary) is lost when standard
@@ -54,7 +98,7 @@
     std::vector<Command> commands = {add_list_command(app), add_info_command(app),
                                      add_set_command(app), add_capture_command(app),
                                      add_view_command(app), add_spectrum_command(app),
-                                     add_calibrate_command(app)};
+                                     add_calibrate_command(app), add_explain_command(app)};
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
